The tests' "nothing changed" comparison ignores member points and the knock-offs of payments, so a refused posting could lose or add either and still pass. It should notice both, and the re-post stopped by a locked cash book should have points at stake.

numbered_rows builds one text from a fixed list of queries, and the tests compare that text before and after a posting that must leave no trace. The list reaches stock balances and the customers' outstanding amounts, but neither SL_PT nor AR_KNOCKOFF. A posting writes both when a bill carries points or payments, so a refusal that left a point row behind, or lost a knock-off, gives two equal texts today.

I add both tables to the existing list, because every test that calls numbered_rows then gains the stricter comparison. For SL_PT I read the number, the points and the cancelled flag in key order. For AR_KNOCKOFF I take only the count, which is how this suite already looks at that table. A count catches a lost or additional knock-off but not one replaced by another, so the comment above the function has to say that it is a count.

The wider comparison needs a case with something to lose. RemovalStopsOnAFailureOtherThanAMissingTable suits it best: its re-post fails at the delete from GL_CBDTL, in the middle of the removal, yet sale_7001 carries no points. I give the first posting 15 points and the refused re-post 20. Suppose the failed re-post left the bill's point row at 20: the present text is the same before and after, while the new one goes from a CS-7001 row with 15 to one with 20 and the comparison fails. If one of two knock-offs vanished, the present text would again stay equal, while the new one changes from 2 to 1.

The test should first pin down that the point row exists with 15 and that the knock-off count is above zero, otherwise the comparison could hold over empty tables. The expected cash book message stays, since points do not alter the trigger that refuses the delete. The order in which the removal visits the tables still has to be checked, but the expectation does not depend on it: a refused re-post must keep the old points either way.

@@ -36,7 +36,8 @@
   }
   // Customer 300-C0001 is the one bill_body puts on a bill unless the test changes the code.
   double outstanding() { return number("SELECT OUTSTANDING FROM AR_CUSTOMER WHERE CODE='300-C0001'"); }
-  // Every row that carries a document number, for "nothing changed".
+  // Every row that carries a document number, for "nothing changed", with the members' points and
+  // the count of the knock-offs that set payments against bills.
   std::string numbered_rows() {
     // Each query has a fixed order, so equal contents give equal text and one string comparison
     // covers all these tables. A table that the posting starts to write has to be added here
@@ -48,7 +49,8 @@
           "SELECT DOCNO FROM AR_PM ORDER BY DOCKEY", "SELECT DOCNO FROM GL_CB ORDER BY DOCKEY",
           "SELECT REF1, DR, CR FROM GL_TRANS ORDER BY DOCKEY",
           "SELECT DOCNO, ITEMCODE, QTY FROM ST_TR ORDER BY TRANSNO", "SELECT CODE, BALSQTY FROM ST_ITEM ORDER BY CODE",
-          "SELECT CODE, OUTSTANDING FROM AR_CUSTOMER ORDER BY CODE"}) {
+          "SELECT CODE, OUTSTANDING FROM AR_CUSTOMER ORDER BY CODE",
+          "SELECT DOCNO, POINTS, CANCELLED FROM SL_PT ORDER BY DOCKEY", "SELECT COUNT(*) FROM AR_KNOCKOFF"}) {
       text += rows(sql);
     }
     return text;
@@ -759,7 +761,13 @@
 // The removal may pass over a table that the layout does not have. Any other failure has to end
 // the re-post and undo whatever was deleted before it.
 TEST_F(PostingRoutes, RemovalStopsOnAFailureOtherThanAMissingTable) {
-  expect_posted(post("/post_bill", sale_7001()), "CS-7001", "SL_CS", 2);
+  // The bill gives points as well, so the failed re-post has a point row to lose.
+  Json sale = sale_7001();
+  sale["sl_pt"] = {{"points", 15}};
+  expect_posted(post("/post_bill", sale), "CS-7001", "SL_CS", 2);
+  // Without these rows the comparison at the end would say nothing about points and knock-offs.
+  ASSERT_EQ(rows("SELECT DOCNO, POINTS FROM SL_PT WHERE DOCNO='CS-7001'"), "CS-7001|15\n");
+  ASSERT_GT(number("SELECT COUNT(*) FROM AR_KNOCKOFF"), 0);
   // The trigger makes every delete from GL_CBDTL fail. SET TERM changes the end mark of isql
   // statements for a while, as the trigger's body contains semicolons itself.
   ASSERT_TRUE(db->run_isql("CREATE EXCEPTION CASH_BOOK_LOCKED 'cash book is locked';\n"
@@ -768,6 +776,8 @@
   const std::string before = numbered_rows();
   Json repost = sale_7001();
   repost["repost"] = true;
+  // Other points than the first posting's, so a row written anew would show in the comparison.
+  repost["sl_pt"] = {{"points", 20}};
   const std::string message = failure(post("/post_bill", repost));
   EXPECT_TRUE(message.find("cash book is locked") != std::string::npos) << message;
   // The refusal also carries the statement that failed, so the table at fault can be told from the
